The simulator process tests hardly cover writing, although reading, changing and writing back settings is what the configurator does with a device. A panel write is checked only in the file saved at exit and only for one block, so a simulator that acknowledges a write and still answers reads with the old contents would pass. Please cover writing and reading back on the running simulator: two panel configuration blocks over the serial line, one panel block through the module's tunnel, and the module's own memory over the serial line. Existing checks must stay at least as strict.

The panel write test sends one 256-byte block with code 0x81, waits for the "W+" acknowledgement, and then ends the simulator to look at the saved file. Between the acknowledgement and SIGTERM it asks the panel nothing. What it proves is that the write reaches the file, not that the running panel serves the new contents.

That matters because the configurator works with a live device. It writes a block and may read it again on the same connection. A simulator that queues the written block and applies it only while saving would pass the present test, and so would one that answers reads from a separate copy of the default memory. Either fault would mislead anyone who uses the simulator to try out the configurator.

The tunnel test has a similar limit. It sends the read request "R2" and compares the reply with default memory, so only a short panel request crosses the tunnel. A written block is a request of 256 data bytes plus 16 bytes of overhead, 272 bytes in all. At that size the high byte of the tunnel length is not zero, and the read request never exercises it.

The module's own memory is the third part. The protocol gives the module a 16-byte write and a 512-byte read, and a settings transfer depends on both. I want one test that writes a block and then reads all four 512-byte blocks. That shows the new bytes in the right place and the default contents everywhere else.

For the panel I extend the existing write test instead of adding one beside it. It already has the simulator, the port and the save file, and the read-back belongs between the acknowledgement and the exit. It now writes blocks 1 and 2, reads blocks 0, 1 and 2 from the running panel, and then compares the saved file with the same expected 768 bytes. The old checks at offsets 256 and 0 are both contained in that comparison, so nothing becomes weaker.

Block 0 stays unwritten on purpose. The present test uses it as the neighbour that must keep its default contents, and that is worth keeping. It also holds panel options and the communication passwords, and I do not want a test of block transfer to depend on how the simulator reacts to arbitrary values there.

The two written blocks need different contents, otherwise a swap between them would go unnoticed. Countdown gives bytes that fall by one and wrap past zero. Starting at 255, it gives the same block as the present loop, 0xFF down to 0x00. Starting at 100, it gives 0x64 first and 0x65 last, because 100 minus 255 is 101 modulo 256. At each index the two blocks differ by 155 modulo 256, so no byte of one can pass for the same byte of the other.

Take a simulator that acknowledges 0x81 but keeps serving the default block 1 until it exits. Under the present lines the acknowledgement is "W+", the saved file holds the countdown at offset 256, and the test passes. Under the new lines the read of block 1 returns default bytes where 0xFF, 0xFE and so on are expected, and the test fails with the block number in the message. A simulator that drops the write to block 2 passes today because that write is never sent, and it fails afterwards both at the read-back and in the saved file.

Status frames arrive unasked about once a second, so a helper that reads a block has to skip them. readPanelBlock picks the next reply with 256 data bytes, while a status frame has 24 and an acknowledgement has 2. I could match on the reply code through panelReply instead, and it is probably the block number, but the length is all the helper needs. The test sends one request at a time, so a 256-byte reply belongs to the latest request.

The tunnel needs the same care over a longer exchange. The existing tunnel test takes the first module frame and insists that it has the status Tunnel, and I keep that strictness there. The new test makes two round trips, and I still have to check whether the simulated module also forwards the panel's status frames by itself. askPanel therefore drops frames that are not tunnel frames and panel replies of another length, and it is bounded by WaitFor's default of 5000 ms.

Two tests now need a listening server, an accepted connection and a receive buffer, so I move that setup into a small class beside PcPort. PcServer still listens on port 0 so that the system chooses a free port, and address() gives the string for --connect. The receive buffer is declared before the server, so it is destroyed after the server and its sockets, and the readyRead handler never has a dead buffer to append to. Passing a server, a socket and a buffer through free functions would work too, but each test would then repeat the same three declarations.

For the module write I choose block 33 of the 16-byte blocks. It starts at offset 528, which is index 16 of the second 512-byte read block. Block 0 would be a poor choice, because a module that ignored the block number would still pass with it, and it also holds the module identifier. The 16 written bytes run from 200 down to 185. The acknowledgement must carry the write code and the number 33, and the read replies must carry the read code, their own block number and a length of 519 bytes.

That module test sends no identification first. The default module memory has no identifier and so answers any PC, and the existing tunnel test also reaches the panel without identifying itself. If an identifier were set, the order of the requests would become part of the test, and the transfer of memory is what I want to pin down here.

The event log blocks stay out of the panel comparison. The write test is about configuration, which is blocks 0 to 2, and a running panel may have its own reasons to add log records. In the two serial write tests the expected bytes come from DefaultMemory with only the written range replaced, so each of these tests pins both the change and its surroundings. Nothing in the simulator has to change for this. I expect the checks to hold, since they ask only for what the frame descriptions and the existing tests already state, but the module write and its read-back are the part to look at first when the tests run.

@@ -22,6 +22,14 @@
 // For example, Bytes(panel, 256, 256) is the panel's second 256-byte block.
 QByteArray Bytes(const Image &image, int offset, int count) {
   return QByteArray(reinterpret_cast<const char *>(image.data()) + offset, count);
+}
+
+// `count` bytes falling by one from `first`, wrapping from 0 to 255. Runs with different firsts
+// (0 to 255) differ at every index.
+QByteArray Countdown(int first, int count) {
+  QByteArray bytes(count, '\0');
+  for (int i = 0; i < count; ++i) bytes[i] = char((first - i) & 0xFF);
+  return bytes;
 }
 
 // The PC's end of the serial line to a simulator on a pseudo-terminal.
@@ -59,6 +67,20 @@
     return wanted;
   }
 
+  // Asks the panel for one block of its memory. The reply is known by its 256 data bytes; status
+  // frames and acknowledgements are shorter and are skipped.
+  std::optional<test::PanelReplyFound> readPanelBlock(int block) {
+    send(test::PanelRequest(kPanelCommand, PanelReadCommand(block)));
+    std::optional<test::PanelReplyFound> reply;
+    WaitFor([&] {
+      while ((reply = test::TakePanelReply(received))) {
+        if (reply->length() == kPanelBlockSize) return true;
+      }
+      return false;
+    });
+    return reply;
+  }
+
   std::optional<ModuleRxResult> moduleFrame(int timeoutMs = 5000) {
     std::optional<ModuleRxResult> frame;
     // The assignment sits inside the condition, so `frame` holds the first module frame that
@@ -69,6 +91,43 @@
 
   TComm64 port;
   RxBuffer received;
+};
+
+// The PC's end of a module's TCP connection: the server that the simulator calls.
+class PcServer {
+public:
+  // Port 0 lets the system choose a free port, which address() then gives for --connect.
+  bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+  QString address() const { return QString("127.0.0.1:%1").arg(server.serverPort()); }
+
+  // True once the simulator has called; `module` is then its connection.
+  bool accept() {
+    if (!WaitFor([&] { return server.hasPendingConnections(); })) return false;
+    module = server.nextPendingConnection();
+    QObject::connect(module, &QTcpSocket::readyRead, [this] { received.append(module->readAll()); });
+    return true;
+  }
+
+  // Sends a panel request through the tunnel and returns the first panel reply with `length` data
+  // bytes. Other frames that arrive before it are dropped.
+  std::optional<test::PanelReplyFound> askPanel(const QByteArray &request, int length) {
+    module->write(test::ModuleRequest(test::TunnelPayload(request), 0x2C));
+    std::optional<test::PanelReplyFound> reply;
+    WaitFor([&] {
+      while (const auto frame = test::TakeModuleFrame(received)) {
+        if (frame->status != ModuleRxStatus::Tunnel) continue;
+        reply = test::PanelReplyInTunnel(frame->frame);
+        if (reply && reply->length() == length) return true;
+      }
+      reply.reset();
+      return false;
+    });
+    return reply;
+  }
+
+  RxBuffer received;  // outlives the server and its sockets, which append to it
+  QTcpServer server;
+  QTcpSocket *module = nullptr;
 };
 
 TEST(SimProcessTest, PanelAnswersAReadCutIntoPiecesAndReportsItsStatus) {
@@ -105,14 +164,26 @@
   test::SimProcess sim({"panel", "--pty", "--save", saved});
   PcPort pc;
   ASSERT_TRUE(pc.open(sim.firstLine()));
-  QByteArray block(256, '\0');
-  // Each byte is 255 minus its index: block[0] is 0xFF and block[255] is 0x00. The written data
-  // can't be mistaken for zeros or for the default contents.
-  for (int i = 0; i < 256; ++i) block[i] = char(255 - i);
-  pc.send(test::PanelRequest(0x81, block));
-  const auto ack = pc.panelReply(0x81);
-  ASSERT_TRUE(ack) << sim.log().toStdString();
-  EXPECT_EQ(ack->data(), "W+");
+  // Blocks 1 and 2 differ from each other in every byte, so a block stored in the other's place
+  // shows. Block 0 is not written and must keep its default contents.
+  const QByteArray written = Countdown(255, kPanelBlockSize) + Countdown(100, kPanelBlockSize);
+  QByteArray expected = Bytes(sim::DefaultMemory().panel, 0, kPanelConfigEnd);
+  expected.replace(kPanelBlockSize, written.size(), written);
+  for (const int block : {1, 2}) {
+    const int code = kPanelWriteBlock + block;
+    pc.send(test::PanelRequest(quint8(code), expected.mid(block * kPanelBlockSize, kPanelBlockSize)));
+    const auto ack = pc.panelReply(code);
+    ASSERT_TRUE(ack) << sim.log().toStdString();
+    EXPECT_EQ(ack->data(), "W+");
+  }
+
+  // The running panel must answer with the new contents, before anything is saved.
+  for (int block = 0; block < kPanelConfigBlocks; ++block) {
+    const auto reply = pc.readPanelBlock(block);
+    ASSERT_TRUE(reply) << "block " << block << ": " << sim.log().toStdString();
+    EXPECT_TRUE(reply->sumGood) << "block " << block;
+    EXPECT_EQ(reply->data(), expected.mid(block * kPanelBlockSize, kPanelBlockSize)) << "block " << block;
+  }
 
   // The file is written only at exit. Exit code 0 after SIGTERM means the save finished before
   // LoadMemory reads it.
@@ -122,10 +193,8 @@
   sim::SimMemory memory;
   QString error;
   ASSERT_TRUE(sim::LoadMemory(saved, memory, &error)) << error.toStdString();
-  // The written data is expected at offset 256 (the second block), and block 0 keeps its default
-  // contents.
-  EXPECT_EQ(Bytes(memory.panel, 256, 256), block);
-  EXPECT_EQ(Bytes(memory.panel, 0, 256), Bytes(sim::DefaultMemory().panel, 0, 256));
+  // The file holds blocks 1 and 2 as written, and block 0 with its default contents.
+  EXPECT_EQ(Bytes(memory.panel, 0, kPanelConfigEnd), expected);
 }
 
 TEST(SimProcessTest, EndsWhenThePcClosesThePort) {
@@ -166,22 +235,47 @@
   EXPECT_EQ(ModuleFirmwareVersion(reply->frame.mid(5, reply->frame.size() - 6)), "2.02");
 }
 
+TEST(SimProcessTest, ModuleKeepsAWrittenBlockAndGivesItsWholeMemory) {
+  test::SimProcess sim({"module", "--pty"});
+  PcPort pc;
+  ASSERT_TRUE(pc.open(sim.firstLine()));
+  // Write block 33 starts at offset 528, inside the second of the 512-byte blocks read below.
+  const int target = 33;
+  const QByteArray written = Countdown(200, kModuleWriteBlockSize);
+  pc.send(test::ModuleRequest(QByteArray(1, char(kModuleWriteBlock)) + char(target) + written, 0x45));
+  const auto ack = pc.moduleFrame();
+  ASSERT_TRUE(ack) << sim.log().toStdString();
+  ASSERT_EQ(ack->status, ModuleRxStatus::Good);
+  EXPECT_EQ(quint8(ack->frame[kModuleCodeAt]), kModuleWriteBlock);
+  EXPECT_EQ(quint8(ack->frame[kModuleArgumentAt]), target);
+
+  // Only the written bytes may differ from the default memory.
+  QByteArray expected = Bytes(sim::DefaultMemory().module, 0, kImageSize);
+  expected.replace(target * kModuleWriteBlockSize, written.size(), written);
+  for (int block = 0; block < kModuleReadBlocks; ++block) {
+    pc.send(test::ModuleRequest(QByteArray(1, char(kModuleReadBlock)) + char(block), 0x31));
+    const auto reply = pc.moduleFrame();
+    ASSERT_TRUE(reply) << "block " << block << ": " << sim.log().toStdString();
+    ASSERT_EQ(reply->status, ModuleRxStatus::Good) << "block " << block;
+    ASSERT_EQ(reply->frame.size(), kModuleBlockReplyLength) << "block " << block;
+    EXPECT_EQ(quint8(reply->frame[kModuleCodeAt]), kModuleReadBlock);
+    EXPECT_EQ(quint8(reply->frame[kModuleArgumentAt]), block);
+    EXPECT_EQ(reply->frame.mid(kModuleBlockDataAt, kModuleReadBlockSize),
+              expected.mid(block * kModuleReadBlockSize, kModuleReadBlockSize)) << "block " << block;
+  }
+}
+
 TEST(SimProcessTest, ModuleCallsTheServerAndReachesThePanelThroughTheTunnel) {
-  QTcpServer server;
-  // Port 0 lets the system choose a free port, which is then passed to --connect.
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  test::SimProcess sim({"module", "--connect", QString("127.0.0.1:%1").arg(server.serverPort()),
-                        "--with-panel", "--seed", "3"});
-  ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); })) << sim.log().toStdString();
-  QTcpSocket *module = server.nextPendingConnection();
-  RxBuffer received;
-  QObject::connect(module, &QTcpSocket::readyRead, [&] { received.append(module->readAll()); });
+  PcServer pc;
+  ASSERT_TRUE(pc.listen());
+  test::SimProcess sim({"module", "--connect", pc.address(), "--with-panel", "--seed", "3"});
+  ASSERT_TRUE(pc.accept()) << sim.log().toStdString();
 
   // "R2" asks for block 2, so the tunnelled reply must equal default memory bytes 512 to 767.
   const QByteArray request = test::PanelRequest(0x43, "R2");
-  module->write(test::ModuleRequest(test::TunnelPayload(request), 0x19));
+  pc.module->write(test::ModuleRequest(test::TunnelPayload(request), 0x19));
   std::optional<ModuleRxResult> reply;
-  ASSERT_TRUE(WaitFor([&] { return bool(reply = test::TakeModuleFrame(received)); }))
+  ASSERT_TRUE(WaitFor([&] { return bool(reply = test::TakeModuleFrame(pc.received)); }))
       << sim.log().toStdString();
   ASSERT_EQ(reply->status, ModuleRxStatus::Tunnel);
   const auto block = test::PanelReplyInTunnel(reply->frame);
@@ -189,9 +283,29 @@
   EXPECT_TRUE(block->sumGood);
   EXPECT_EQ(block->data(), Bytes(sim::DefaultMemory().panel, 512, 256));
 
-  module->close();  // the program drops the module: the simulator ends
+  pc.module->close();  // the program drops the module: the simulator ends
   ASSERT_TRUE(sim.waitForExit());
   EXPECT_EQ(sim.exitCode(), 0);
+}
+
+TEST(SimProcessTest, TunnelCarriesAPanelWriteAndItsReadBack) {
+  PcServer pc;
+  ASSERT_TRUE(pc.listen());
+  test::SimProcess sim({"module", "--connect", pc.address(), "--with-panel"});
+  ASSERT_TRUE(pc.accept()) << sim.log().toStdString();
+
+  // The write request is 272 bytes long, so the tunnel's length needs its high byte.
+  const QByteArray written = Countdown(255, kPanelBlockSize);
+  const auto ack = pc.askPanel(test::PanelRequest(quint8(kPanelWriteBlock + 1), written), kPanelAckLength);
+  ASSERT_TRUE(ack) << sim.log().toStdString();
+  EXPECT_TRUE(ack->sumGood);
+  EXPECT_EQ(ack->code(), kPanelWriteBlock + 1);
+  EXPECT_EQ(ack->data(), "W+");
+
+  const auto block = pc.askPanel(test::PanelRequest(kPanelCommand, PanelReadCommand(1)), kPanelBlockSize);
+  ASSERT_TRUE(block) << sim.log().toStdString();
+  EXPECT_TRUE(block->sumGood);
+  EXPECT_EQ(block->data(), written);
 }
 
 TEST(SimProcessTest, RefusesABadCommandLine) {
